When a transfer menu entry is turned away because something already runs or there is no connection, the user sees a box. That box says neither which procedure is in the way nor what state the link is in. Captures of a channel into a file also begin and end without any trace, so a short file cannot be explained later.

Please provide diagnostics for these refusals and for the start, failure to open and end of a capture, including why it ended and how far it got. They should stay quiet unless the logging category `krx.transfers` is enabled. Boxes and transfer behaviour must not change.

The refusals in `startAutobin` and `channelStillFree` all work the same way: they test some state, call `show` with a fixed text and return. The state that decided the refusal is then lost. `t::automaticRunning` is used in both functions and only says that some automatic function is in action. The deciding value, `channel_.procedureState().Procedure`, is a number that identifies the running procedure and its phase, and nothing records it.

The link check has the same weakness. `t::noConnection` covers every `LinkState` other than `Connected`, so a busy link, a link failure and a pending connect request all produce the same box. Someone who later asks why a file was not sent has only the user's memory of a general sentence to go on.

The raw capture leaves even less behind. In `TiedostoRX1Click` a successful open assigns `rawReceive_` and emits `changed`, and a second click resets it and emits `changed` again. `endTransfers` resets it as well, and `receive` resets it when a write fails. Only the failed write produces a notice, and that notice carries the path and the system's reason, not how much was expected or written. A capture file that is shorter than expected could therefore come from any of the three endings.

I use a Qt logging category, since the file already depends on Qt and this needs nothing from any other file. The category `krx.transfers` is defined with `QtWarningMsg` as its threshold, and every message is sent with `qCInfo`. Nothing is printed until a filter rule such as `krx.transfers.info=true` turns the messages on. I considered `qCWarning` for the failed write, but the user already gets an error notice for it, and a warning that is on by default would add output to a normal run. `qCInfo` also skips evaluating its streamed operands while the category is off, so the cost in `receive` stays negligible.

Two small functions in the anonymous namespace keep the wording consistent. `logRefusal` takes the channel and a reason, and adds the procedure number and the link state. `logCaptureEnd` takes the channel number, the file and a reason, and adds the file's position. They are free functions because private members would have to be declared in the class header, and nothing here justifies touching the class's interface. The capture messages carry the file's name without its directory, which is enough to match a message to a file without writing the user's folder layout into a log.

The refusal for a different autobin variant gets its own message instead of going through `logRefusal`. The Krx and T4 variants share the same terminal procedure numbers, so the number alone would not tell which variant is in the way. Suppose a T4 transfer, variant 5, runs on channel 2 and the user chooses a Krx entry, variant 3. Today the result is the `autobinAlreadyRunning` box and nothing else. With the category enabled, the same box is preceded by `channel 2 variant 3 refused: variant 5 is running`.

The order matters here. `show` goes through the prompter's direct `message` call, which waits for the user, and the wire probably goes on while the box is open. If the message were written after the box closed, the procedure or the link state could already be different from the values that caused the refusal. Each refusal is therefore logged before its box. For a link that drops while a file dialog is open, with no procedure running on channel 2, `channelStillFree` shows the `noConnection` box today. With the messages on, it first writes `channel 2 start refused: no connection with procedure 0 and link state 3`, where 3 is `Disconnected`.

In `receive` the result of `write` is compared directly with `bytes.size()` and then thrown away, so I have to keep it in a variable. The condition splits in two: return without a capture, then write once, then return if every byte went out. The outcome is the same as before for no capture, a full write, a short write and -1. If a record of 256 bytes gives -1, the user still gets the failure notice and the capture still ends, but now `capture wrote -1 of 256 bytes` and the position reached are on record too. `pos()` is a suitable figure because the file is opened with `Truncate` and `Unbuffered`, so the position starts at 0 and follows the bytes written. On a sequential device it would probably stay at 0, which is harmless in a diagnostic.

In `endTransfers` the capture has to be described before `rawReceive_.reset()`, while the file is still there, and only when `receiving` is true. The function may well be called with no capture open, and it should then say nothing about one. The rules for when `changed` is emitted are untouched, because the check marks in the menus depend on that signal.

A test can enable `krx.transfers.info` through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin down a refusal with its procedure number and link state, and a capture that receives a known number of bytes and is ended by a second click, with that number in the closing message. Ending a capture through `endTransfers` deserves its own case, since its reason differs. The existing raw file tests click the same entries with the category at its default, so they should see no new output.

@@ -18,6 +18,7 @@
 #include "terminal/TerminalTexts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 
 namespace krx {
@@ -25,6 +26,26 @@
 namespace {
 
 namespace t = terminaltexts;
+
+// Every message of this category is informational and the threshold is above that, so it stays
+// quiet until a filter rule such as "krx.transfers.info=true" turns it on.
+Q_LOGGING_CATEGORY(transferLog, "krx.transfers", QtWarningMsg)
+
+// Why a menu choice starts nothing. The box the user sees names neither the running procedure nor
+// the link state, so both are given here. Called before the box, which waits for the user while
+// the state may go on changing.
+void logRefusal(const QsoChannel &channel, const char *reason) {
+    qCInfo(transferLog) << "channel" << channel.channel() << "start refused:" << reason
+                        << "with procedure" << channel.procedureState().Procedure
+                        << "and link state" << int(channel.linkState());
+}
+
+// How a raw capture ended and how far its file got. Called while the file is still open.
+void logCaptureEnd(int channel, const QFile &file, const char *reason) {
+    qCInfo(transferLog) << "channel" << channel << "capture"
+                        << QFileInfo(file.fileName()).fileName() << "ended" << reason
+                        << "at byte" << file.pos();
+}
 
 // These are the four families the destructor unregisters, besides the raw sender.
 constexpr ProcedureFamily autobinFamilies[] = {
@@ -147,6 +168,9 @@
     const AutobinTransfer *running = runningAutobin();
     // Another variant already running blocks any start, whichever direction is asked.
     if (running && running->variant() != variant) {
+        // The terminal variants share their procedure numbers, so the variants are named instead.
+        qCInfo(transferLog) << "channel" << channel_.channel() << "variant" << int(variant)
+                            << "refused: variant" << int(running->variant()) << "is running";
         show(t::autobinAlreadyRunning);
         return;
     }
@@ -155,6 +179,7 @@
     // A procedure runs that is not this menu entry's own transfer, such as a remote-started
     // transfer or another automatic procedure.
     if (checked != variant && procedureRuns) {
+        logRefusal(channel_, "another procedure runs");
         show(t::automaticRunning);
         return;
     }
@@ -167,10 +192,12 @@
     // This entry's transfer counts as running while no procedure is set, so nothing new is
     // started.
     if (checked != AutobinVariant::None) {
+        logRefusal(channel_, "its transfer still counts as running");
         show(t::transferRunning, MessageIcon::Warning);
         return;
     }
     if (channel_.linkState() != LinkState::Connected) {
+        logRefusal(channel_, "no connection");
         show(t::noConnection, MessageIcon::Information);
         return;
     }
@@ -204,10 +231,12 @@
 bool FileTransfers::channelStillFree() {
     // Run after the file has been chosen, so the state at the moment of starting is what decides.
     if (channel_.procedureState().Procedure != procedures::none) {
+        logRefusal(channel_, "another procedure runs");
         show(t::automaticRunning);
         return false;
     }
     if (channel_.linkState() != LinkState::Connected) {
+        logRefusal(channel_, "no connection");
         show(t::noConnection, MessageIcon::Information);
         return false;
     }
@@ -277,6 +306,7 @@
     // The entry toggles: while a capture runs, choosing it again closes the file and ends the
     // capture.
     if (rawReceive_) {
+        logCaptureEnd(channel_.channel(), *rawReceive_, "by the user");
         rawReceive_.reset();
         emit changed();
         return;
@@ -291,10 +321,14 @@
     // The file is truncated and opened unbuffered, so each write from `receive` goes straight to
     // it.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        qCInfo(transferLog) << "channel" << channel_.channel() << "capture"
+                            << QFileInfo(*path).fileName() << "not opened:" << file->errorString();
         showFileFailure(run, *path, file->errorString());
         return;
     }
     rawReceive_ = std::move(file);
+    qCInfo(transferLog) << "channel" << channel_.channel() << "capture"
+                        << QFileInfo(*path).fileName() << "started";
     emit changed();
 }
 
@@ -325,8 +359,14 @@
 void FileTransfers::receive(const QByteArray &bytes) {
     // Nothing happens without a capture or when every byte was written; a short write or -1 ends
     // it.
-    if (!rawReceive_ || rawReceive_->write(bytes) == bytes.size())
-        return;
+    if (!rawReceive_)
+        return;
+    const qint64 written = rawReceive_->write(bytes);
+    if (written == bytes.size())
+        return;
+    qCInfo(transferLog) << "channel" << channel_.channel() << "capture wrote" << written << "of"
+                        << bytes.size() << "bytes";
+    logCaptureEnd(channel_.channel(), *rawReceive_, "by a failed write");
     notifyFileFailure(channel_.context().run, rawReceive_->fileName(), rawReceive_->errorString());
     rawReceive_.reset();
     emit changed();
@@ -335,6 +375,8 @@
 void FileTransfers::endTransfers() {
     // The flag is read before the reset, which clears it.
     const bool receiving = rawReceiving();
+    if (receiving)
+        logCaptureEnd(channel_.channel(), *rawReceive_, "with the link");
     rawReceive_.reset();
     // When a raw send is stopped, this function emits nothing; `changed` is emitted here only when
     // no raw send ran and a capture was closed.
